A status picture that is loaded before a drawable OpenGL context is current never appears, even when one is current at drawing time. The same object also cannot recover when its context is destroyed and replaced. In both cases renderStatus should show the picture in the context that is then current, without the host loading the file again. A picture too large for that context must not be reported with each drawing.

createTexture returns early when there is no current context or when canDraw() is false, and nothing tries again later. The image stays in State, but renderStatus treats a texture of 0 as final and returns. A host that loads its status picture before its window has a context therefore gets an object that stays blank, although the converted pixels are still in memory. The second case is related: the texture name outlives its context. renderStatus checks only that the name is not 0, so after a context is replaced, a stale name passes that check and means nothing in the new context, or may belong to another texture there.

The weak pointer in State already separates these cases. It is expired when no context has ever been recorded, and it expires when the recorded one is destroyed. So renderStatus can first require the image, then call createTexture with the kept pixels and mState->size if the pointer is expired, and only then check the texture. A separate flag for a pending texture would cover the early load, but it would need extra handling for a context that dies. Retrying whenever the texture is 0 would miss the stale name, and it would repeat the size check for a refused picture in every drawing.

That last point requires one change of order. Today createTexture records the context only after CGLFitsTexture has accepted the size, so a refused picture leaves the pointer empty. With the new check in renderStatus, that would mean another attempt and another log line per frame. I therefore record the context before the size check. The pointer then means the context in which the texture was made or refused, and its comment has to say so. A later deleteTexture may now find a living context together with a texture name of 0, which is harmless because glDeleteTextures ignores 0.

Take a 20×10 picture loaded with no context current. Under the present lines texture is 0, and every later renderStatus returns at its first check. Under the new lines the first renderStatus with a drawable context finds the pointer expired, calls createTexture with the size {20, 10}, and carries on with the new name. Now suppose the texture is 5 and its context is gone while another is current. Today 5 passes the check; afterwards createTexture calls deleteTexture first and stores a fresh name. If no drawable context is current, createTexture still returns early, and the existing check for a null backend ends the drawing.

After cleanup the image is gone, so renderStatus still does nothing. If two contexts are alive at once, the texture stays with the first; remaking it on each switch would upload the pixels again and again, so I leave that alone. Tests should load without a context and draw with one, replace the context between two drawings, and draw an oversized picture twice while expecting a single log line. It still has to be checked that storeStatus is safe in the middle of a host's drawing, since it can now run there; it probably preserves the host's GL state.

@@ -1,10 +1,12 @@
 /*
  * Loads a status picture from a file, makes it a texture in the current OpenGL context and draws
  * it centred in the view. initWithStatusImage converts the pixels with getImage, keeps them in
- * State, and creates the texture only when a drawable context is current; renderStatus draws
- * nothing until both the image and the texture exist. The texture's context is held weakly, so
- * deleteTexture can make it current again to delete the texture, or just forget the name once the
- * context is gone. The view size is the only state kept under the mutex.
+ * State, and creates the texture only when a drawable context is current. When there was none, or
+ * when the texture's context has gone since, renderStatus creates the texture from the kept pixels
+ * in the context that is current by then; it draws nothing until both the image and the texture
+ * exist. The texture's context is held weakly, so deleteTexture can make it current again to delete
+ * the texture, or just forget the name once the context is gone. The view size is the only state
+ * kept under the mutex.
  */
 #include <vesk/camera_status_display.h>
 
@@ -44,7 +46,9 @@
 
   MallocPtr<uint8_t> image;
   uint32_t texture = 0;
-  std::weak_ptr<NSOpenGLContext> context;  ///< that the texture lives in
+  /// That the texture lives in, or that the picture was too large for (the texture is 0 then).
+  /// Expired when no context has been tried yet, or when that one has gone.
+  std::weak_ptr<NSOpenGLContext> context;
   NSSize size;
   mutable Mutex mutex;
   NSSize viewSize VESK_GUARDED_BY(mutex);
@@ -94,17 +98,24 @@
 
 void CameraStatusDisplay::createTexture(const uint8_t* buffer, NSSize size) {
   const auto context = CGLGetCurrentContext();
-  // With no drawable context current, the texture stays 0 and renderStatus draws nothing.
+  // With no drawable context current, nothing changes here; renderStatus tries again with the image
+  // that State keeps.
   if (!context || !context->canDraw()) return;
   mState->deleteTexture();
+  // Set before the size is checked: a picture that is too large is then refused, and logged, once
+  // for this context and not with every renderStatus.
+  mState->context = context;
   if (!CGLFitsTexture("a status picture", size)) return;
-  mState->context = context;
   mState->texture =
       currentBackend()->storeStatus(static_cast<int32_t>(size.width), static_cast<int32_t>(size.height), buffer);
 }
 
 void CameraStatusDisplay::renderStatus() {
-  if (!mState->image || mState->texture == 0) return;
+  if (!mState->image) return;
+  // Either no drawable context was current when the picture was loaded, or the texture's context has
+  // gone and its name means nothing in another one.
+  if (mState->context.expired()) createTexture(mState->image.get(), mState->size);
+  if (mState->texture == 0) return;
   DrawingBackend* const backend = currentBackend();
   if (!backend) return;
   const NSSize area = viewSize();
